While a large image is being written, what has been written stays in the page cache until the file is closed. The final flush then has most of the work left to do, and in the meantime the image can push other programs' data out of memory. Reading a large image also leaves the whole of it cached. I want long transfers, including kernel-side copies, to hand data to the device and release cached pages steadily as they advance. Byte counts, digests and results must stay as they are, and a failed flush must still make closing fail.

The class already treats the page cache as its concern. After a successful `fsync`, `Close` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on a regular file, and the comment there gives two reasons: reading back reaches the medium, and a large image does not push everything else out of memory. The first reason holds. The second holds only after the last byte, because neither `Write` nor `CopyFrom` does anything about the cache while the image grows.

For a target of many gigabytes, the kernel therefore decides alone when dirty pages go out, and the clean ones stay until memory pressure evicts something. By the time `Close` drops the pages, other programs may already have lost theirs. The `fsync` also has to wait for everything still dirty, so the transfer can look finished well before it is.

Reading has the same problem in a milder form. `Read` adds to `read_` and returns, so the pages it passed through stay cached although a sequential reader seldom needs them again. `CopyFrom` can fill the cache on both sides when the kernel copies through pages rather than sharing blocks.

The natural unit is a fixed window of the file, for which I choose 64 MiB. That is large enough that the extra system calls disappear in the transfer, and small enough to matter on a modest machine. No new state is needed, because `written_` already says how far a sequentially written target has come: it starts at zero in a new file, and each write or copy appends at the file's position. If a position ever differed from `written_`, the hints would concern the wrong range, but no data would be harmed.

When `written_` reaches a multiple of the window, the window just finished gets `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts its write-back. Everything before that window is then dropped with `POSIX_FADV_DONTNEED`. The advice leaves pages that are still dirty or under write-back, so I start the dropped range at offset 0 each time, and pages that were busy at one window end get another chance at the next. This is steady release rather than a hard bound: a slow device can still leave more than two windows cached.

I considered waiting for the previous window with the wait flags of `sync_file_range`, which would give a firmer bound. The trouble is error reporting. A wait can report a failed write-back itself, and the later `fsync` on the same descriptor may then succeed. `Close` would return true for an image that is damaged on disk, unless the error were carried over somehow. Starting write-back without waiting leaves the error for `fsync`, which remains the one place that vouches for the data. For the same reason I ignore the result of `sync_file_range`: it is only a head start.

Calling `fsync` at every window would be simpler, but it would stall the writer each time and force file metadata out repeatedly. Opening with `O_DIRECT` would bypass the cache entirely, but it puts alignment demands on buffers and lengths that `Write` does not place on its callers today.

`Write` has to split its input where a window ends, or one large call could dirty many windows before any hint is given. With `written_` at 0 and a `count` of 104857600, the present code makes one `WriteFully` call for all of it. The new code writes 67108864 bytes, starts their write-back, and then writes the remaining 37748736. The hash is fed after each piece with the bytes that really arrived, so the digest covers the same bytes in the same order.

A failing write deserves a closer look, because `errno` after `WriteFully` says why it stopped. Suppose `written_` is 67108000, `count` is 4096, and the file takes only 1000 more bytes. Today `Write` returns false with `written_` at 67109000. With the split, the first piece is 864 bytes and succeeds, the window end is handled, and the second piece of 3232 bytes comes back with 136. `written_` is again 67109000 and the result is false. A short piece returns before any cache call, so `errno` is still the one that `WriteFully` left.

`CopyFrom` gets the same treatment inside one call. It still copies at most `kMaxTransfer` bytes per call, so control returns to the caller no later than before, but it does so in pieces that end with the target's windows. A piece that comes back short ends the loop, just as a single short copy ends the call now, and whatever was copied before a failure is counted and returned. The boundaries are multiples of 64 MiB in the target, so splitting should not spoil the block alignment that file systems need for sharing extents, provided the source offset is aligned in step with the target. At each window end I also drop the last window's worth of the source behind `offset`.

`Read` must not be split or shortened, since its result is what the caller sees. It only checks whether `read_` moved into another window. `read_` counts delivered bytes and not a position, because `Seek` can move the descriptor, so the actual position comes from `lseek`. Fewer than `kCacheWindow + got` bytes have been delivered since the previous check that released something, so a range of that length behind the position covers them when the reads were consecutive. With reads of 1 MiB from the start, the sixty-fourth read drops offsets 0 to 67108864, where today nothing is dropped.

Two small traps sit in the drop itself. A pipe has no position, so `lseek` gives -1 and there is nothing to release. A zero length means "to the end of the file" for `posix_fadvise`, so a position of 0, which some character devices report, must be skipped rather than passed on. The same rule is why the first finished window of a target only starts write-back and drops nothing.

After a seek, the range behind the position may include pages that this reader never touched. Another program using the same image might then have to read them again. That costs some speed but never correctness, and it seems a fair price for not keeping whole images in memory. The read window calls `Read` with a fixed `kReadSize`, so the added work there is one comparison for most calls and two system calls at a window end.

Two comments need to follow. The one on `kMaxTransfer` speaks of one system call, while in `CopyFrom` the limit now covers the whole call. The one in `Close` credits the final drop with protecting memory, which becomes the job of the transfer itself. The `fsync` and the final drop stay, because the last windows are still cached at that point and reading back should reach the medium.

Tests should pin down what must not change. Writing just below, exactly at and across 67108864 bytes should give the right contents, `BytesWritten()` and digest, both in one call and in many. A copy that starts in the middle of a window and crosses its end should return its full count and match the source where the file system supports it. Reading through a pipe past one window should deliver every byte. Cache residency could be sampled with `mincore`, but it depends on the device and the kernel, so I would not assert on it.

@@ -12,14 +12,52 @@
 
 namespace {
 
-// One system call moves at most this much, well below what a signed 32-bit
-// count the kernel reports can hold.
+// One Read or CopyFrom moves at most this much, well below what a signed
+// 32-bit count the kernel reports can hold.
 constexpr std::int64_t kMaxTransfer = 1 << 30;
+
+// A long transfer looks after the page cache each time it has moved this
+// much: what was written starts on its way to the device, and pages that are
+// done with are dropped, so that a large image does not push everything else
+// out of memory.
+constexpr std::int64_t kCacheWindow = 64 << 20;
 
 int OpenRetrying(const std::wstring& path, int flags) {
     const std::string name = WideToUtf8(path);
     return RetryInterrupted(
         [&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
+// How far it is from `position` to the end of its window; never 0.
+std::int64_t LeftInWindow(std::int64_t position) {
+    return kCacheWindow - position % kCacheWindow;
+}
+
+bool EndsWindow(std::int64_t position) {
+    return position % kCacheWindow == 0;
+}
+
+// Drops the clean cached pages of the `length` bytes before `position`.
+// Nothing when there is no position (a pipe) or nothing before it: a length
+// of 0 would mean the whole file to posix_fadvise.
+void DropBehind(int fd, std::int64_t position, std::int64_t length) {
+    if (position <= 0) {
+        return;
+    }
+    const std::int64_t start = std::max<std::int64_t>(0, position - length);
+    posix_fadvise(fd, start, position - start, POSIX_FADV_DONTNEED);
+}
+
+// For a file written from its start up to `end`, the end of a window: starts
+// writing that window to the device, and drops what came before it. Pages
+// still on their way stay cached and are tried again at the next window.
+// This never waits for the write-back to finish: a wait could take the error
+// of a failed one, which the fsync in Close has to see. A failure here is
+// ignored for the same reason; it only leaves more for that fsync to do.
+void WriteBehind(int fd, std::int64_t end) {
+    ::sync_file_range(fd, end - kCacheWindow, kCacheWindow, SYNC_FILE_RANGE_WRITE);
+    const std::int64_t before = end - kCacheWindow;
+    DropBehind(fd, before, before);
 }
 
 // Empties a target just opened for writing; the error that refuses it, or 0.
@@ -103,7 +141,14 @@
     const ssize_t got = RetryInterrupted(
         [&] { return ::read(fd_, buffer, static_cast<size_t>(std::min(count, kMaxTransfer))); });
     if (got > 0) {
+        const std::int64_t before = read_;
         read_ += got;
+        if (before / kCacheWindow != read_ / kCacheWindow) {
+            // Seek may have moved the position away from the count, so the
+            // descriptor is asked. The length reaches back over all that was
+            // read since this was last done.
+            DropBehind(fd_, ::lseek(fd_, 0, SEEK_CUR), kCacheWindow + got);
+        }
     }
     return got < 0 ? -1 : got;
 }
@@ -113,30 +158,59 @@
 }
 
 bool ImageFile::Write(const char* data, std::int64_t count) {
-    // Short when the file is full, over the size limit, or on an I/O error.
-    const std::size_t put = WriteFully(fd_, data, static_cast<std::size_t>(count));
-    written_ += static_cast<std::int64_t>(put);
-    if (hash_) {
-        hash_->Update(data, put);
-    }
-    return put == static_cast<std::size_t>(count);
+    std::int64_t done = 0;
+    while (done < count) {
+        // No piece reaches past the end of a window of the file.
+        const std::int64_t piece = std::min(count - done, LeftInWindow(written_));
+        const std::size_t put = WriteFully(fd_, data + done, static_cast<std::size_t>(piece));
+        written_ += static_cast<std::int64_t>(put);
+        if (hash_) {
+            hash_->Update(data + done, put);
+        }
+        // Short when the file is full, over the size limit, or on an I/O
+        // error; errno still says which.
+        if (put != static_cast<std::size_t>(piece)) {
+            return false;
+        }
+        done += piece;
+        if (EndsWindow(written_)) {
+            WriteBehind(fd_, written_);
+        }
+    }
+    return true;
 }
 
 std::int64_t ImageFile::CopyFrom(const ImageFile& source, std::int64_t from, std::int64_t count) {
     if (hash_ || count <= 0) {
         return 0;
     }
+    const std::int64_t wanted = std::min(count, kMaxTransfer);
     loff_t offset = from;
-    const ssize_t put = RetryInterrupted([&] {
-        return ::copy_file_range(source.fd_, &offset, fd_, nullptr,
-                                 static_cast<size_t>(std::min(count, kMaxTransfer)), 0);
-    });
-    if (put <= 0) {
-        return 0;
-    }
-    written_ += put;
-    copied_ += put;
-    return put;
+    std::int64_t done = 0;
+    while (done < wanted) {
+        // As in Write, no piece reaches past the end of a window.
+        const std::int64_t piece = std::min(wanted - done, LeftInWindow(written_));
+        const ssize_t put = RetryInterrupted([&] {
+            return ::copy_file_range(source.fd_, &offset, fd_, nullptr,
+                                     static_cast<size_t>(piece), 0);
+        });
+        // What was copied before a failure still counts.
+        if (put <= 0) {
+            break;
+        }
+        done += put;
+        written_ += put;
+        copied_ += put;
+        if (put < piece) {
+            break;
+        }
+        if (EndsWindow(written_)) {
+            WriteBehind(fd_, written_);
+            // The kernel may have read the source through the cache too.
+            DropBehind(source.fd_, offset, kCacheWindow);
+        }
+    }
+    return done;
 }
 
 bool ImageFile::Close() {
@@ -153,9 +227,9 @@
         fstat(fd_, &status) != 0 || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
     if (writing_ && cached) {
         flushed = fsync(fd_) == 0;
-        // The written pages are clean now and dropped, so that reading the
-        // file back (Verify) reads the medium, and a large image does not
-        // push everything else out of memory.
+        // Most of a large image was dropped while it was written. The pages
+        // still cached, the last windows at least, are clean now and dropped
+        // too, so that reading the file back (Verify) reads the medium.
         if (flushed && S_ISREG(status.st_mode)) {
             posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         }
